Keyboard navigation loses the user's place when the focused widget is disabled, or sits in a panel that is disabled. Moving to the next widget then jumps to the first one in the window or menu, and moving to the previous one jumps to the last. A focused widget that is itself disabled also no longer answers the keys that move the focus, so the user may be stuck on it. Navigation should continue from where the focused widget stands in the layout, and those keys should still work there. Other keys must stay without effect on a disabled widget.

Navigate builds a list of the widgets that can take the focus, looks up the focused widget in that list and steps one place forward or back, modulo the number of widgets. This works as long as the focused widget is in the list. If it is not, IndexOfByKey returns INDEX_NONE, and the code falls back to the first widget for Next and to the last one for any other direction.

The comment beside that lookup gives a focused popup as the reason for the fallback, and there it is right, because the root is never collected and has no position among its own descendants. The same fallback also applies in a less suitable case. CollectFocusable returns early for a widget that is hidden or disabled, and so drops its whole subtree. A focused widget that has become disabled, or that sits in a panel that has, is therefore missing from the list although it has a clear position in the layout.

Take a window with the fields A, B, C and D in that order, where B and C are in a panel that gets disabled while C has the focus. The present code collects A and D and does not find C. Next then goes to index 0, which is A, and Previous goes to index 1, which is D. Both are the opposite of what the layout suggests, since D comes after the panel and A comes before it.

A second problem comes before Navigate is even reached. RouteUpwards passes over disabled widgets, so a focused widget that is itself disabled never gets OnKeyDown. The base SWidget::OnKeyDown is what takes the keys that move the focus, and it does so only for a widget that can have the focus. If no parent answers the key, it goes to the unhandled handler and the focus stays where it is. Correcting the order in Navigate alone would leave the user stuck there.

For the order, I want the collectors to record the position while they walk the tree. Each time they reach a widget on the focus path, they store how many focusable widgets they have collected so far. Path widgets are reached from the outside in, so the last value stored belongs to the innermost one that the walk reaches. When a disabled panel ends the walk early, that value is the panel's own position, which is the best answer for a user somewhere inside it.

The alternative is to collect disabled widgets too, find the focused one and then filter the list. That would put widgets that cannot be focused into a list whose purpose is to hold possible targets, and the index would have to be corrected after filtering. Recording a count during the walk avoids that correction, because the count refers to the final list from the start.

For the same reason, the removal of focusable parents has to move into the collector. Today RemoveAll drops them after collection, because a parent that hands its focus on to a child would otherwise hold the user. If that stayed as a later step, every removed parent would shift the stored position by one. Leaving such parents out when they are reached gives the same list and keeps the count valid.

With a stored position called Place, the step becomes simple. If the focused widget is in the list, Place is its index, and Next adds 1 as it does now. If it was left out, Place is already the index of the widget that follows it, so Next adds 0. Previous adds the number of widgets minus 1 in both cases. In the example, Place is 1 and there are two widgets, so Next gives index 1, which is D, and Previous gives (1 + 1) % 2 = 0, which is A.

When nothing is disabled, results stay as they are. With A to D all enabled and the focus on B, Place is 1, Next gives 2 and Previous gives (1 + 3) % 4 = 0. For a focused popup, the walk starts below the popup and meets no widget of the focus path, so Place keeps its initial 0. Next then picks the first widget and Previous the last, as today. An empty list still ends Navigate without moving the focus.

Wrapping needs care when the disabled widget is the last one. Place then equals the number of collected widgets, which is one past the end, so the test for whether the focused widget is in the list must check the index first. Next wraps to index 0 through the modulo, and Previous gives the last collected widget, the one just before the disabled one. Both are what a user would expect.

For the keys, I want ProcessKeyDownEvent to ask a disabled focused widget once more after RouteUpwards has come back unhandled, but only through a qualified call to SWidget::OnKeyDown. That bypasses the widget's override, so a disabled button cannot be pressed with a key, while the base class still recognises the navigation keys. Testing for particular keys in this function would duplicate a mapping that belongs to SWidget. I still have to check that the base implementation does not itself depend on the enabled state.

The order of the calls matters too. Enabled parents keep their chance first, so a parent that gives the key its own meaning is not overruled. The unhandled handler comes last, and this is the one change that its owner may notice: a navigation key pressed on a disabled focused widget now counts as handled and no longer reaches it. Keys that the base class does not take still arrive there. A widget that is enabled inside a disabled panel is not asked twice, because RouteUpwards looks only at each widget's own state and has already asked it.

Navigation can also be requested without a key. SToolMenuWidget passes a reply with EUINavigation::Next to ProcessExternalReply, and that leads to the same Navigate. Such requests benefit from the corrected position without any change to the caller, and no declaration in the application's header has to change, since the order and its helpers can live in the file's own namespace.

Tests should cover a disabled panel around the focus in both directions, and a disabled focused widget at the start, in the middle and at the end of the layout. One test should press Tab on a disabled focused widget and expect the focus on its follower. Another should press a key that the widget's own OnKeyDown handles, and expect that override not to run and the unhandled handler to get the key. An enabled window and a focused popup should be checked as well, because their order must not move.

@@ -2,10 +2,12 @@
  * Sends platform input to widgets. Pointer events hit test the windows from the last one back and
  * build a root-to-leaf path. A mouse captor takes them alone instead. RouteUpwards sends an event
  * from the innermost widget outward, skipping disabled widgets, and applies the first handled
- * reply. Keys go down the focus path as previews, then bubble up as key events, then fall to the
- * unhandled handler. A button press closes menus away from the pointer, moves the focus and may
- * start watching for a drag; moves and releases then drive the drag-drop tracker. ProcessReply
- * applies a reply's capture, drag, focus and navigation requests, and Navigate cycles the focus.
+ * reply. Keys go down the focus path as previews, then bubble up as key events. A focused widget
+ * that is disabled still answers the keys that move the focus; what is left falls to the unhandled
+ * handler. A button press closes menus away from the pointer, moves the focus and may start
+ * watching for a drag; moves and releases then drive the drag-drop tracker. ProcessReply applies a
+ * reply's capture, drag, focus and navigation requests. Navigate cycles the focus in layout order,
+ * from the place of the focused widget even if that widget or a panel around it is disabled.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -52,31 +54,76 @@
 	return false;
 }
 
+/** The widgets that navigation can go to, in layout order, and where the focused widget stands among them. */
+struct FNavigationOrder
+{
+	FNavigationOrder(const TSharedRef<SWidget>& InFocused, const FSlateWidgetPath& InFocusPath)
+		: Focused(InFocused)
+		, FocusPath(InFocusPath)
+	{
+	}
+
+	const TSharedRef<SWidget> Focused;
+	const FSlateWidgetPath FocusPath; // from the window down to Focused
+	TArray<TSharedRef<SWidget>> Widgets;
+	// How many of Widgets come before the focused one, which may itself be left out. Stays 0 if
+	// the collectors do not meet the focus path, as for a focused popup.
+	int32 Place = 0;
+};
+
 // Declared ahead because the two collectors call each other.
-static void CollectFocusable(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& OutWidgets);
-
-static void CollectFocusableBelow(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& OutWidgets)
+static void CollectFocusable(const TSharedRef<SWidget>& Widget, FNavigationOrder& Order);
+
+static void CollectFocusableBelow(const TSharedRef<SWidget>& Widget, FNavigationOrder& Order)
 {
 	// Children in order, so the list follows layout order. The root itself is not included.
 	FChildren& Children = *Widget->GetChildren();
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		CollectFocusable(Children.GetChildAt(Index), OutWidgets);
-	}
-}
-
-static void CollectFocusable(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& OutWidgets)
-{
+		CollectFocusable(Children.GetChildAt(Index), Order);
+	}
+}
+
+static void CollectFocusable(const TSharedRef<SWidget>& Widget, FNavigationOrder& Order)
+{
+	const bool bIsFocused = Widget == Order.Focused;
+	const bool bIsAroundFocused = !bIsFocused && Order.FocusPath.Contains(Widget);
+	if (bIsFocused || bIsAroundFocused)
+	{
+		// Noted before the check below, so a disabled panel still tells where the user is. The
+		// innermost widget of the path that is reached has the last word.
+		Order.Place = Order.Widgets.Num();
+	}
 	// A hidden or disabled widget hides its whole subtree.
 	if (!Widget->GetVisibility().IsVisible() || !Widget->IsEnabled())
 	{
 		return;
 	}
-	if (Widget->SupportsKeyboardFocus())
-	{
-		OutWidgets.Add(Widget);
-	}
-	CollectFocusableBelow(Widget, OutWidgets);
+	// A parent that hands its focus on to a child would hold the user in itself for ever. For
+	// [Window, Panel, Button] focused on Button, Panel is left out and Button is not.
+	if (Widget->SupportsKeyboardFocus() && !bIsAroundFocused)
+	{
+		Order.Widgets.Add(Widget);
+	}
+	CollectFocusableBelow(Widget, Order);
+}
+
+/** The neighbour of the focused widget, around the ends of the list; null if the list is empty. */
+static TSharedPtr<SWidget> FindNavigationTarget(const FNavigationOrder& Order, EUINavigation Direction)
+{
+	const int32 Num = Order.Widgets.Num();
+	if (Num == 0)
+	{
+		return nullptr;
+	}
+	// If the focused widget was left out, the one at Place already is the next one. Place may then
+	// also be Num, one past the end.
+	const bool bIsListed = Order.Widgets.IsValidIndex(Order.Place) && Order.Widgets[Order.Place] == Order.Focused;
+	const int32 StepToNext = bIsListed ? 1 : 0;
+	// Adding Num - 1 modulo Num steps back one. With 4 widgets at place 0, Previous gives (0 + 3)
+	// % 4 = 3.
+	const int32 Step = Direction == EUINavigation::Next ? StepToNext : Num - 1;
+	return Order.Widgets[(Order.Place + Step) % Num];
 }
 
 /** Who goes on with the keyboard sees where they are. */
@@ -91,6 +138,19 @@
 			StaticCastSharedPtr<SScrollBox>(Parent)->ScrollDescendantIntoView(Widget);
 		}
 	}
+}
+
+/** What a focused widget says to a key while it is disabled: the user can leave it, and no more. */
+static FReply AnswerWhileDisabled(const FSlateWidgetPath& Path, const FKeyEvent& Event)
+{
+	if (Path.Num() == 0 || Path.Last()->IsEnabled())
+	{
+		return FReply::Unhandled();
+	}
+	const TSharedRef<SWidget>& Focused = Path.Last();
+	// Only the base class is asked, which takes the keys that move the focus. The widget's own
+	// override must not run while it is disabled.
+	return Focused->SWidget::OnKeyDown(Focused->GetCachedGeometry(), Event);
 }
 
 static bool CallHandler(const FOnKeyEvent& Handler, const FKeyEvent& Event)
@@ -167,7 +227,19 @@
 	}
 	const FReply Reply = RouteUpwards(
 		Path, [&InKeyEvent](SWidget& Widget) { return Widget.OnKeyDown(Widget.GetCachedGeometry(), InKeyEvent); });
-	return Reply.IsEventHandled() || SlateApplicationInput::CallHandler(UnhandledKeyDownHandler, InKeyEvent);
+	if (Reply.IsEventHandled())
+	{
+		return true;
+	}
+	// RouteUpwards has passed over a focused widget that is disabled. After its parents, it may
+	// still let the focus move on.
+	const FReply DisabledReply = SlateApplicationInput::AnswerWhileDisabled(Path, InKeyEvent);
+	if (DisabledReply.IsEventHandled())
+	{
+		ProcessReply(DisabledReply);
+		return true;
+	}
+	return SlateApplicationInput::CallHandler(UnhandledKeyDownHandler, InKeyEvent);
 }
 
 bool FSlateApplication::ProcessKeyUpEvent(const FKeyEvent& InKeyEvent)
@@ -423,28 +495,17 @@
 	{
 		return;
 	}
-	TArray<TSharedRef<SWidget>> Focusable;
+	// A focused popup is the root and never collected. The focus then goes to the first or the
+	// last widget in it.
+	SlateApplicationInput::FNavigationOrder Order(Current.ToSharedRef(), FindPathTo(Current));
 	SlateApplicationInput::CollectFocusableBelow(
-		FindNavigationRoot(Current.ToSharedRef(), Window.ToSharedRef()), Focusable);
-	// A parent that hands its focus on to a child would hold the user in itself for ever.
-	const FSlateWidgetPath Path = FindPathTo(Current);
-	// For [Window, Panel, Button] focused on Button, Panel is removed and Button stays.
-	Focusable.RemoveAll(
-		[&](const TSharedRef<SWidget>& Widget) { return Widget != Current.ToSharedRef() && Path.Contains(Widget); });
-	// INDEX_NONE when the focused widget is not in the list, as for a focused popup, since the
-	// root is never collected. The focus then goes to the first or the last widget.
-	const int32 Index = Focusable.IndexOfByKey(Current.ToSharedRef());
-	if (Focusable.Num() == 0)
+		FindNavigationRoot(Current.ToSharedRef(), Window.ToSharedRef()), Order);
+	const TSharedPtr<SWidget> Target = SlateApplicationInput::FindNavigationTarget(Order, Direction);
+	if (!Target.IsValid())
 	{
 		return;
 	}
-	const bool bNext = Direction == EUINavigation::Next;
-	// Adding Num - 1 modulo Num steps back one. With 4 widgets at index 0, Previous gives (0 + 3)
-	// % 4 = 3.
-	const int32 Step = bNext ? 1 : Focusable.Num() - 1;
-	const int32 FirstIndex = bNext ? 0 : Focusable.Num() - 1;
-	const int32 NewIndex = Index == INDEX_NONE ? FirstIndex : (Index + Step) % Focusable.Num();
-	SetKeyboardFocus(Focusable[NewIndex], EFocusCause::Navigation);
+	SetKeyboardFocus(Target, EFocusCause::Navigation);
 	// Every scroll box around the new widget scrolls it into view.
-	SlateApplicationInput::Reveal(Focusable[NewIndex]);
-}
+	SlateApplicationInput::Reveal(Target.ToSharedRef());
+}
